The whole-run fuzz target never asks for a dry run, although a dry run promises to leave `obdata.dat`, `UNIVERSE.MAP` and `nebulae.txt` as they are. A failed run is also only partly checked: an old `UNIVERSE.MAP` could be overwritten or lost without notice. Some inputs should make a dry run on the same files before the real run. That dry run must leave every file untouched and end with the real run's exit status. A failed run must leave every file as it was, the old map included. Failure messages should say which run broke the rule.

The target builds a small directory in memory, runs the program once and judges the exit status and the files left behind. `RunOptions` is filled with nothing but a seed, so `dryRun` keeps its default of false on every input. The header of `runQuorvex` says that a dry run does the whole run but leaves the data file, the map and the name file as they are. That is a promise about files, which is exactly what this target exists to test, and arbitrary header and name bytes never reach it.

The second weakness is in the branch for a failed run. It compares `after` with `image`, so only `obdata.dat` is held to its old bytes there. The name file has its own check below, as the comment after the branch describes. The map has none, even though `shape & 64` deliberately puts "an old map\r\n" into the directory. The documented contract for status 1 is that no file is changed, so the branch asks for less than the program promises.

Take a first byte of 0x48 followed by zero header bytes. Bit 8 keeps the header raw, bit 64 adds the old map, and the size index is 0, which selects 96 bytes. A zero header field is not a sector number, so the run is refused with status 1. If that run had emptied `UNIVERSE.MAP`, the present branch would still pass, because `obdata.dat` equals `image`. With a comparison of the whole directory, the target aborts with "failed run: UNIVERSE.MAP changed".

For the dry run I need one more choice from the input. Byte 0 already spends bits 0 and 1 on the keys, 4 on the name file, 8 on the raw header, bits 4 and 5 on the data size and 64 on the old map. Only 128 is free. Using it keeps the input layout: every other byte keeps its position and meaning, and an input with that bit clear does exactly one real run, as today. The comment that describes the input has to mention the new choice.

I considered making the bit replace the real run with a dry one. That would be cheaper, but inputs with the bit set would then lose the universe and map checks. It would also give nothing to compare the dry run with. Running the dry run first and the real run second on the same `MemoryFileSystem` keeps all the existing checks and adds two: the files are the same after the dry run, and both runs end with the same status. It also means that the real run starts from whatever the dry run left.

Equal status is a fair demand because both runs get the same keys, seed and files. The seed is there to reproduce a universe, so a maze on which continuity assurance gives up should do so both times, and a refused header is refused both times. The one way they could differ is a failure while the real run puts its files in place. The comment in the failure branch already says that every failure here comes before the update, so I rely on nothing that the target does not assume today.

Take a first byte of 0x84 in an input of exactly 11 bytes, so that `nebulae.txt` exists but is empty. Today 0x84 and 0x04 behave identically, since nothing reads the top bit. With the new choice, 0x84 first makes a dry run with the keys "250\rY1\r". A complete real run removes an empty name file, so this is a good place for a dry run to slip. If it removed the file too, the target would stop with "dry run: nebulae.txt is gone", before the real run could hide the mistake.

Two places now need to compare directories, so the comparison belongs in one helper that returns a description, empty when all is well, like `universeProblem` and `mapProblem`. It has to look both ways: a file from before may be gone or changed, and a file may be there that was not there before, such as a leftover temporary. Comparing the two maps with `==` would find the same faults but would not name the file, and a name is what someone reading a fuzzer crash wants first. The old comparison of `obdata.dat` is contained in this one, so it need not stand beside it; only its message text changes.

The checks on status 0 or 1 and on open files apply to both runs, so the run and these two checks move into a helper as well. Each run gets its own `MemoryConsole`, because the console consumes its keys and a shared one would leave the second run with too few. The messages say which run they concern. The dry run's status is kept in an optional, and it is compared only when there was a dry run.

The price is speed: inputs with the top bit set make two runs instead of one. Everything stays in memory, and the other inputs are unaffected, so I accept that. I leave the checks for a complete run alone; they still compare against `image`, which is right because the dry run must already have left the data file equal to it. What the target should pin down is the pair of rules themselves, and every input with the top bit set tests the dry-run one.

@@ -1,13 +1,18 @@
 // A whole run on an in-memory file system, from arbitrary header bytes and
 // name-file bytes. The run must end, with exit status 0 or 1, and leave the
-// files either as they were or complete.
+// files either as they were or complete. On some inputs a dry run on the same
+// files comes first: it must leave every file as it was and end with the exit
+// status of the real run.
 //
-// Input: byte 0 chooses the keys and the shape of the files, bytes 1 and 2
-// the random seed, bytes 3..10 the eight header bytes, the rest the name file.
+// Input: byte 0 chooses the keys, the shape of the files and whether a dry
+// run comes first, bytes 1 and 2 the random seed, bytes 3..10 the eight
+// header bytes, the rest the name file.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,34 @@
   std::abort();
 }
 
+// The content of every file by name.
+using Files = std::map<std::string, std::string>;
+
+// Empty when a run left the files `before` as they were, else the first
+// file that is gone, changed or new.
+std::string changeProblem(const Files& before, const Files& after) {
+  for (const auto& [name, content] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) return name + " is gone";
+    if (left->second != content) return name + " changed";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) return entry.first + " is new";
+  }
+  return {};
+}
+
+// One run on `fs` with a console of its own. It must end with exit status 0
+// or 1, which is returned, and with every file closed.
+int runOnce(MemoryFileSystem& fs, std::string_view keys, const quorvex::RunOptions& options) {
+  const std::string which = options.dryRun ? "(dry run)" : "(real run)";
+  MemoryConsole console{std::string(keys)};
+  const int status = quorvex::runQuorvex(console, fs, options);
+  require(status == 0 || status == 1, "exit status", std::to_string(status) + " " + which);
+  require(fs.openFiles() == 0, "files left open", which);
+  return status;
+}
+
 constexpr const char* kKeyChoices[] = {"250\rY1\r", "5\rN", "1800\ry2\r", "x\r42\rqn"};
 
 }  // namespace
@@ -40,6 +73,7 @@
   const std::string_view keys = kKeyChoices[shape & 3];
   const bool hasNameFile = (shape & 4) != 0;
   const bool rawHeader = (shape & 8) != 0;  // else each field is made a sector number
+  const bool dryRunFirst = (shape & 128) != 0;
   static const std::size_t kDataSizes[] = {96, quorvex::kUniverseFileSize, quorvex::kUniverseFileSize + 77, 90};
   const std::size_t dataSize = kDataSizes[(shape >> 4) & 3];
 
@@ -58,13 +92,25 @@
   fs.putFile(quorvex::kDataFileName, image);
   if (hasNameFile) fs.putFile(quorvex::kNameFileName, nameFile);
   if (shape & 64) fs.putFile(quorvex::kMapFileName, "an old map\r\n");
-  MemoryConsole console{std::string(keys)};
+  const Files before = fs.snapshot();
   quorvex::RunOptions options;
   options.seed = static_cast<std::uint64_t>(data[1] | (data[2] << 8));
 
-  const int status = quorvex::runQuorvex(console, fs, options);
-  require(status == 0 || status == 1, "exit status", std::to_string(status));
-  require(fs.openFiles() == 0, "files left open");
+  std::optional<int> dryStatus;
+  if (dryRunFirst) {
+    quorvex::RunOptions dryOptions = options;
+    dryOptions.dryRun = true;
+    dryStatus = runOnce(fs, keys, dryOptions);
+    const std::string problem = changeProblem(before, fs.snapshot());
+    require(problem.empty(), "dry run:", problem);
+  }
+
+  const int status = runOnce(fs, keys, options);
+  // The same keys, seed and files: the dry run foretells how the real one ends.
+  if (dryStatus) {
+    require(*dryStatus == status, "exit status of the dry run, then of the real run:",
+            std::to_string(*dryStatus) + ", " + std::to_string(status));
+  }
 
   const auto files = fs.snapshot();
   for (const auto& [name, content] : files) {
@@ -80,7 +126,8 @@
   } else {
     // Every failure here comes before the update (a refused header, the
     // end of the keys or of the names, or the continuity error).
-    require(after == image, "obdata.dat changed by a failed run");
+    const std::string problem = changeProblem(before, files);
+    require(problem.empty(), "failed run:", problem);
   }
   // A name file with content stays as it was; an empty one goes with a
   // complete run and stays with a failed one; none is ever created.
